When the start or home label lies over the route, the picture test says only where the label is and that it "lies over the route". The map holds stripes, connections, a feeder leg and the target line, so whoever reads the failure must open the SVG to learn which of them is in the way. The failure should tell the class of each line that crosses the label. The reading of classes should have a case of its own on a small hand-written picture, including a line without a class and the altitude profile, which must stay left out.

The label test reads the map's polylines with `routeLines`, builds a box around each label and expects `anyLineIn` to be false for that box. `routeLines` keeps only the points of each polyline. The class attribute is available on the same node when the points are read, but it is dropped there. By the time the expectation fails, nothing is left that could say whether a stripe, a connection or the feeder leg is the culprit.

That matters because the remedy probably depends on the answer. A label over the feeder leg suggests that label placement ignores that leg, while a label over a stripe suggests a more general fault in choosing the position. The present message gives the row's name, the label's class and its coordinates, which is enough to find the label but not to identify the line.

I will let `routeLines` return a small struct per polyline, holding the class and the points. The class is read with `CPLGetXMLValue` and an empty default, the same call that already serves the profile check just above it. A polyline without a class therefore stays in the list and shows up as an empty name between quotes. Dropping it instead would weaken the label check, because such a line could then cover a label unnoticed.

For the report itself there are two ways. `anyLineIn` could return the line it finds instead of a bool, but then its result type changes and it would most naturally stop at the first hit. I prefer to leave it alone and call it once per line from the test, passing a list with that single line's points. A label lying over both a stripe and the feeder leg then gives two failures, each with its own class. The price is a copy of a few points per call, which does not matter in a test.

Take a start label at x = 100, y = 100. Its width is 5 × 7 = 35 px, so the box runs from 100 to 135 across and from 90 to 102 down. A polyline of class `feeder` from 110,85 to 110,110 passes straight through it. Today the failure ends with "start-label at 100, 100 lies over the route". With the class kept, it goes on with: line of class "feeder". A stripe at y = 80 stays outside the box and gives no failure in either case.

The check must not become looser. The box has the same four bounds, and the lines are the same ones, only asked about one at a time, so a picture passes exactly when no line is in the box, as before. The guard that more than three lines were read still counts polylines, because the list still has one entry for each of them. The early `continue` for the `profile` class also stays where it is.

While the pictures are good, the new part of the message never appears, so a mistake in reading the class would go unnoticed until the day it is needed. I therefore want a case that feeds `routeLines` a hand-written SVG. It holds a profile group with a polyline inside, a stripe, a feeder leg and a polyline without a class. The case should pin three entries in document order, with the classes `stripe`, `feeder` and the empty string.

The same case can use the box from the example above. The feeder line must be found in it, and neither the stripe at y = 80 nor the unclassed line at y = 120 may be. The profile's polyline at y = 95 would cross that box, so its absence from the list is worth pinning too, and the count of three does that. This case needs no run of the tool, and the numbers are simple enough to check by eye. I still have to confirm that `anyLineIn` accepts a braced list of one line, but its parameter is a vector of point vectors, so that should hold.

@@ -37,10 +37,16 @@
   return out;
 }
 
+// A polyline of the picture: its class attribute, empty when it has none, and its points.
+struct DrawnLine {
+  std::string cssClass;
+  std::vector<Pixel> points;
+};
+
 // Every line drawn on the map: stripes, connections, the feeder leg and the target line (not
-// the altitude profile's).
-std::vector<std::vector<Pixel>> routeLines(const std::string& svg) {
-  std::vector<std::vector<Pixel>> lines;
+// the altitude profile's), each with its class.
+std::vector<DrawnLine> routeLines(const std::string& svg) {
+  std::vector<DrawnLine> lines;
   // The caller owns the parsed tree, hence the destroy call once the lines are copied out. Text
   // that does not parse gives a null root, and the result is then an empty list.
   CPLXMLNode* root = CPLParseXMLString(svg.c_str());
@@ -54,7 +60,8 @@
       // just the element.
       if (std::string(CPLGetXMLValue(node, "class", "")) == "profile") continue;
       if (std::string(node->pszValue) == "polyline") {
-        lines.push_back(pointsOf(CPLGetXMLValue(node, "points", "")));
+        lines.push_back({CPLGetXMLValue(node, "class", ""),
+                         pointsOf(CPLGetXMLValue(node, "points", ""))});
       }
       visit(node->psChild);
     }
@@ -104,7 +111,7 @@
     const ToolResult run = runRibbonPlan(row.arguments, folder.path());
     ASSERT_EQ(run.status, 0) << row.name << "\n" << run.err;
     const std::string svg = readText(folder / "route.svg");
-    const std::vector<std::vector<Pixel>> lines = routeLines(svg);
+    const std::vector<DrawnLine> lines = routeLines(svg);
     // Without this check a picture with no lines read from it would pass, as nothing could then
     // cross a label.
     ASSERT_GT(lines.size(), 3U) << row.name;
@@ -119,14 +126,37 @@
         const double y = std::stod(text.at("y"));
         // The 13 px label: 7 px a character is the widest the sans-serif fonts draw it.
         const double width = (std::string(label) == "start-label" ? 5 : 4) * 7.0;
-        EXPECT_FALSE(anyLineIn(lines, x, y - 10.0, x + width, y + 2.0))
-            << row.name << ": " << label << " at " << x << ", " << y << " lies over the route";
+        // Each line is checked by itself, so that the failures name every line over the label.
+        for (const DrawnLine& line : lines) {
+          EXPECT_FALSE(anyLineIn({line.points}, x, y - 10.0, x + width, y + 2.0))
+              << row.name << ": " << label << " at " << x << ", " << y
+              << " lies over the route: line of class \"" << line.cssClass << "\"";
+        }
       }
     }
     // One label is enough, since either class may be absent, but with none the loop above would
     // have checked nothing.
     EXPECT_GE(labels, 1) << row.name;
   }
+}
+
+// The reading behind the label check, on a picture small enough to work out by hand. The box is
+// that of a start label at 100, 100. The profile's line would cross it but is not on the map.
+TEST(RibbonPlanPicture, ALineOverALabelIsToldByItsClass) {
+  const std::vector<DrawnLine> lines = routeLines(
+      "<svg>"
+      "<g class=\"profile\"><polyline class=\"ground\" points=\"90,95 160,95\"/></g>"
+      "<polyline class=\"stripe\" points=\"90,80 160,80\"/>"
+      "<polyline class=\"feeder\" points=\"110,85 110,110\"/>"
+      "<polyline points=\"90,120 160,120\"/>"
+      "</svg>");
+  ASSERT_EQ(lines.size(), 3U);
+  EXPECT_EQ(lines[0].cssClass, "stripe");
+  EXPECT_FALSE(anyLineIn({lines[0].points}, 100.0, 90.0, 135.0, 102.0));
+  EXPECT_EQ(lines[1].cssClass, "feeder");
+  EXPECT_TRUE(anyLineIn({lines[1].points}, 100.0, 90.0, 135.0, 102.0));
+  EXPECT_EQ(lines[2].cssClass, "");
+  EXPECT_FALSE(anyLineIn({lines[2].points}, 100.0, 90.0, 135.0, 102.0));
 }
 
 // The title's lines as drawn in the legend.
